A recovery check of a replaced computer's printers does its waiting one step after another. It reads this computer's USB, serial and spooler listings in turn, and only then starts on the network addresses. A slow spooler therefore delays the answer for every printer, including those it has nothing to do with. The check should take about as long as its slowest part, not the sum of all parts. The flags and their order must stay the same, and a listing must still be read only when an address needs it, at most once per check.

The cost sits in `scan_recovery_devices`. It walks the addresses in order and calls `discover_local_devices` for each one, and it calls `probe_recovery_targets` only when that loop has finished. Any listing read therefore happens inside the loop, on the calling thread, before the first host name is resolved or the first connection is tried.

Inside `discover_local_devices`, each kind of address goes through `look_up`, which runs its `fill` when the cache slot is empty. The first USB address waits for the USB enumeration, the first serial address for the serial one, and the first spooler address for the spooler. These waits are independent of each other, yet they add up because nothing overlaps them.

Take the addresses "usb:04b8:0e15", "serial:COM3", "winspool:Cozinha" and one network printer. Suppose the USB read takes 100 ms, the serial read 100 ms, the spooler 2 s and the network part 800 ms. The present code needs about 3 s, the sum of the four. If all four start together, the check needs about 2 s, which is the spooler's time alone. The flags are the same in both cases, because each one still depends only on its own listing or its own connection.

The need is to know which listings a check requires before reading any of them. At present the kind of an address is decided in the middle of `discover_local_devices`, mixed with the reading itself. I want that decision in one place, `listing_kind_of`, which returns a `ListingKind` or nothing for a network address. The scan can then sort the addresses first and start only the reads that some address asks for.

With the kind as a value, the three lambdas become one function, `read_listing`, and `ensure_listing` takes over the job of `look_up`: it reads a listing only while its slot is empty. A spooler that cannot be asked still gives an empty set, so its addresses come out as absent and the spooler is not asked again within that check. `discover_local_devices` keeps its signature and its codes, and a call on its own still reads lazily.

For the overlap I choose `std::async` with `std::launch::async`, although the name look-ups in this code use `std::jthread`. The difference is what happens when a read throws. An exception that leaves a `std::jthread`'s function terminates the process, whereas today an exception from a listing travels up through `scan_recovery_devices` to its caller. A `std::future` stores the exception and `get()` rethrows it on the calling thread, so a failed read still reaches the caller as an exception.

I also considered handing the reads to the `Runtime` as blocking jobs. `scan_recovery_devices` receives no `Runtime`, and callers use it directly without one, so that would mean a new parameter or a reach for the shared instance. Threads that belong to the check and end with it fit the present interface better. There are at most three of them, one per listing kind.

The network part stays on the calling thread. `probe_recovery_targets` already takes a presence code per address, so I give it `Presence::Network` for network addresses and `Presence::Absent` for the others. It returns one flag per address, with false at the local positions. When the reads have ended, the scan fills those positions in from the listings. This needs no change to `probe_recovery_targets`, and it can be called while the listings are still incomplete because it never sees them.

Sharing the cache between threads needs some care. Each read writes only the slot of its own kind, and the set of kinds holds each kind once, so no two threads touch the same slot. The calling thread looks at the cache only after it has called `get()` on every future, which orders the writes before its own reads. No lock is required.

Lifetime matters too. The reads hold references to the cache and to `devices`, so `cache` has to be declared before the vector of futures. If the network part throws, the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. The cache is therefore still alive when the last read writes to it. The same holds when one `get()` rethrows while another read is under way.

A thread may fail to start, in which case `std::async` throws `std::system_error`. I can catch that and do nothing else, because the slot simply stays empty. The later call to `discover_local_devices` finds it empty and reads the listing on the calling thread, as it does today. That check is slower, but its answer is the same and the listing is still read only once.

Two differences remain for someone watching the devices and not the result. Listings of different kinds can now be enumerated at the same moment, and connection attempts can go out before a listing has finished or failed. The USB, serial and spooler layers are separate objects behind `PrinterDevices`, and separate checks can probably already reach them from different threads, but it still has to be checked that the real ones share no unprotected state. A check with one local address and no network address gains nothing and pays for one extra thread, which I accept to avoid a special case.

Walking through the small cases, an empty address list gives no kinds, starts no reads and returns an empty vector. For "usb:04b8:0e15" and "usb:04b8:0202" with only the first one listed, the set holds `Usb` once, one read runs, and the result is true, false. The present code gives the same two flags from one read. A mixed list keeps its order, since every flag is written at the index of its address.

A test should pin the overlap without relying on the clock. Fake USB and spooler layers can each wait, with a generous limit, until the other has been entered, which cannot succeed when the reads run in turn. A similar pair made of a listing and a fake prober shows that the network part does not wait. Further cases should count one read per needed kind and none for a kind that no address has, and check that an exception from a fake listing reaches the caller of `scan_recovery_devices`. The comment at the top, which describes the old order of steps, has to describe the overlap as well.

@@ -1,13 +1,14 @@
 /*
  * Decides, for each address of a replaced computer, whether this computer can still reach that
- * printer. Each address first gets a presence code. Network addresses are only marked, while USB,
- * serial and spooler addresses are looked up in this computer's listing of their kind, read lazily
- * at most once per check into a shared cache. The network addresses are then resolved in parallel,
- * all connection attempts go to the prober together, and the results are written back by position.
- * The whole check can also run as one blocking-pool job.
+ * printer. USB, serial and spooler addresses are looked up in this computer's listing of their
+ * kind. A check reads the listings it needs side by side, each at most once, into a shared cache.
+ * Meanwhile the network addresses are resolved in parallel and all connection attempts go to the
+ * prober together. The results are written back by position. The whole check can also run as one
+ * blocking-pool job.
  */
 #include "printers/recovery_check.hpp"
 
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,18 @@
 namespace mesalo::printers {
 namespace {
 
+enum class ListingKind { Usb, Serial, Spooler };
+
+// The listing that decides an address; nothing for a network address, which no listing decides.
+std::optional<ListingKind> listing_kind_of(std::string_view address) {
+  PrinterTarget target = parse_printer_target(address);
+  if (std::holds_alternative<NetworkTarget>(target)) return std::nullopt;
+  if (std::holds_alternative<UsbTarget>(target)) return ListingKind::Usb;
+  if (std::holds_alternative<SerialTarget>(target)) return ListingKind::Serial;
+  // Anything not network, USB or serial is a spooler address.
+  return ListingKind::Spooler;
+}
+
 // Both sides are trimmed and lower-cased, so "serial:/dev/ttyUSB0 " matches a listed
 // "serial:/dev/ttyUSB0". The kind itself is still chosen from the untrimmed text.
 std::string listing_key(std::string_view text) {
@@ -32,12 +45,23 @@
   return keys;
 }
 
-template <class Fill>
-Presence look_up(std::optional<std::set<std::string>>& set, const std::string& key, Fill fill) {
-  // `fill` runs only while the slot is empty, so a second address of the same kind reuses the
-  // first read. A spooler listing that failed stores an empty set and is not read again.
-  if (!set) set = fill();
-  return set->contains(key) ? Presence::Listed : Presence::Absent;
+std::set<std::string> read_listing(ListingKind kind, const PrinterDevices& devices) {
+  if (kind == ListingKind::Usb) return keys_of(list_usb_entries(*devices.usb).dispositivos);
+  if (kind == ListingKind::Serial) return keys_of(list_serial_entries(*devices.serial_ports).dispositivos);
+  auto entries = enum_winspool_printers(*devices.spooler);
+  return entries ? keys_of(*entries) : std::set<std::string>{};
+}
+
+// Touches only the slot of `kind`, so different kinds may be read from different threads.
+const std::set<std::string>& ensure_listing(ListingCache& cache, ListingKind kind,
+                                            const PrinterDevices& devices) {
+  std::optional<std::set<std::string>>& slot = kind == ListingKind::Usb      ? cache.usb
+                                               : kind == ListingKind::Serial ? cache.serial
+                                                                             : cache.spooler;
+  // The listing is read only while the slot is empty, so a second address of the same kind reuses
+  // the first read. A spooler listing that failed stores an empty set and is not read again.
+  if (!slot) slot = read_listing(kind, devices);
+  return *slot;
 }
 
 std::optional<SocketAddress> first_address(const NetworkTarget& target, NetworkDialer& dialer) {
@@ -74,25 +98,32 @@
   return resolved;
 }
 
+// Starts one read per kind, each on its own thread. The futures carry a read's exception to the
+// caller, and their destructors wait, so `cache` and `devices` must outlive them.
+std::vector<std::future<void>> start_listings(ListingCache& cache, const std::set<ListingKind>& kinds,
+                                              const PrinterDevices& devices) {
+  std::vector<std::future<void>> listings;
+  for (ListingKind kind : kinds) {
+    try {
+      listings.push_back(std::async(std::launch::async, [&cache, &devices, kind] {
+        ensure_listing(cache, kind, devices);
+      }));
+    } catch (const std::system_error&) {
+      // No thread could be started: the slot stays empty, and discover_local_devices reads the
+      // listing on the caller's thread when it needs it.
+    }
+  }
+  return listings;
+}
+
 }  // namespace
 
 Presence discover_local_devices(ListingCache& cache, std::string_view address, const PrinterDevices& devices) {
-  std::string key = listing_key(address);
-  PrinterTarget target = parse_printer_target(address);
+  std::optional<ListingKind> kind = listing_kind_of(address);
   // No listing is read for a network address; probe_recovery_targets decides its reachability.
-  if (std::holds_alternative<NetworkTarget>(target)) return Presence::Network;
-  if (std::holds_alternative<UsbTarget>(target)) {
-    return look_up(cache.usb, key, [&] { return keys_of(list_usb_entries(*devices.usb).dispositivos); });
-  }
-  if (std::holds_alternative<SerialTarget>(target)) {
-    return look_up(cache.serial, key,
-                   [&] { return keys_of(list_serial_entries(*devices.serial_ports).dispositivos); });
-  }
-  // Anything not network, USB or serial is a spooler address.
-  return look_up(cache.spooler, key, [&] {
-    auto entries = enum_winspool_printers(*devices.spooler);
-    return entries ? keys_of(*entries) : std::set<std::string>{};
-  });
+  if (!kind) return Presence::Network;
+  const std::set<std::string>& keys = ensure_listing(cache, *kind, devices);
+  return keys.contains(listing_key(address)) ? Presence::Listed : Presence::Absent;
 }
 
 std::vector<bool> probe_recovery_targets(const std::vector<std::string>& addresses,
@@ -140,13 +171,29 @@
 
 std::vector<bool> scan_recovery_devices(const std::vector<std::string>& addresses,
                                         const PrinterDevices& devices, ConnectProber& prober) {
-  // A fresh cache for each scan, so every check reads the current listings.
+  // A fresh cache for each scan, so every check reads the current listings. Declared before
+  // `listings`, whose threads write into it.
   ListingCache cache;
-  std::vector<Presence> presences;
-  presences.reserve(addresses.size());
-  for (const std::string& address : addresses)
-    presences.push_back(discover_local_devices(cache, address, devices));
-  return probe_recovery_targets(addresses, presences, *devices.dialer, prober);
+  std::vector<Presence> presences(addresses.size(), Presence::Absent);
+  std::vector<std::size_t> local_positions;
+  std::set<ListingKind> kinds;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (auto kind = listing_kind_of(addresses[i])) {
+      local_positions.push_back(i);
+      kinds.insert(*kind);
+    } else {
+      presences[i] = Presence::Network;
+    }
+  }
+
+  std::vector<std::future<void>> listings = start_listings(cache, kinds, devices);
+  // The network part runs here meanwhile; local addresses count as Absent until their listing is in.
+  std::vector<bool> found = probe_recovery_targets(addresses, presences, *devices.dialer, prober);
+  // The cache is read only after every listing thread has finished with it.
+  for (std::future<void>& listing : listings) listing.get();
+  for (std::size_t i : local_positions)
+    found[i] = discover_local_devices(cache, addresses[i], devices) == Presence::Listed;
+  return found;
 }
 
 std::expected<std::vector<bool>, std::string> run_recovery_scan_job(Runtime& runtime,
